The click preview tests pin the two tolerances only loosely: a faint tint passes and a strongly different colour fails, but a slightly wrong threshold or comparison would go unnoticed. Tighten this so that the largest accepted change and the smallest rejected one are both checked, for a colour channel and for the share of changed pixels. Also cover the remaining window corners, a capture at twice the window's size, one missing part of the window's height, points outside the other three sides, changes elsewhere in the window, and a capture whose scale changed. These checks decide whether a confirmed click may still land.

ClickPreview answers two questions before a confirmed click is pressed: which piece of the window the user is shown, and whether that piece still looks the same just before the press. Both depend on exact arithmetic. The tests exercise each with a drawn window, which is realistic, but some of the arithmetic is only checked far from the places where it could go wrong.

The clearest gap is the comparison of pixels. The header says a pixel counts as changed when one colour channel moves by more than kChannelTolerance, which is 64, and the spot counts as changed when more than kChangedShareTolerance of its pixels did, which is 0.015. The hover row uses 0xd6, 0xe6, 0xf6, so against the 0xe6 grey of the button it moves red and blue by 16. The other colour, 0xc0, 0x20, 0x20, moves green and blue by 198. A channel tolerance of 40 or 150 would probably satisfy both rows equally well.

The share has the same problem. The caret is one pixel wide and 18 high, so it can change at most 18 pixels of a 120 by 72 piece, about 0.2 percent. The different label changes an amount that depends on the font, and the different colour changes most of the piece. No row says where acceptance ends, so a mistaken comparison or a shifted limit could go unnoticed.

Drawn text is a poor tool for finding that limit, because glyph shapes and antialiasing vary between machines. I therefore want a piece of one flat colour, built at kWidth by kHeight, and a way to blacken a chosen number of its pixels. With those, the expected share is a plain division and no font is involved. The drawn window stays for the rows that describe what a user would really see.

For the channel tolerance I start from 100, 100, 100. Moving all three channels to 164 or down to 36 is exactly the tolerance, so the share must be 0. Moving only red to 165, only green to 35 or only blue to 165 is one step further, so the share must be 1. Using a different channel in each rejected case matters, because the rule says one channel is enough. A comparison that averaged the channels or skipped blue would fail here.

For the share, the flat piece has 8640 pixels, and 0.015 of that is 129.6. So 129 black pixels on white give about 0.01493 and must still be the same spot, while 130 give about 0.01505 and must not. I also take no pixels, one pixel and all pixels, and compare the share itself each time, so an error in counting shows up separately from an error in the decision. The limits come from the constants in the header rather than from copied numbers. If a maintainer tunes a tolerance later, the tests keep checking the boundary instead of insisting on today's value.

The rows for cutting the piece cover the middle and two opposite corners. I add the other two, because they combine clamping at the low edge of one axis with clamping at the high edge of the other. The point (395, 5) has to give a piece starting at (280, 0) with the marker at (115, 5), and (10, 195) a piece starting at (0, 128) with the marker at (10, 67). A mix-up between width and height in the clamping could pass at the existing corners only by luck, but these two make it harder still.

Scaling is tested only downwards, with a capture at half the size. High-density screens probably give the opposite, so a capture of 800 by 400 belongs beside it: the point (100, 94) then gives a 240 by 144 piece starting at (80, 116), with the marker at (120, 72). For refusals, the present partial capture lacks width, and the one point outside lies beyond the right edge. A capture 150 pixels high and points left of, above and below the window complete those groups. I leave out a point lying exactly on the far edge, since the header's wording does not settle whether that counts as outside.

The comparison of realistic windows gains three cases. Blackening the window from x 200 onwards leaves the piece from 40 to 160 untouched, so the click must remain valid even though much of the window changed. A button of 0xe6, 0xe6, 0x90 differs only in blue, by 86, and has to be rejected although it is far milder than the red one. Finally, a capture at twice the size yields a piece of different dimensions, and the header gives a share of 1 for that. The existing check proves this for changedShare, while the new one goes through around and stillShows, as a real press probably does.

None of this needs a change in the program, because each expectation follows from the documented rules and from rows that exist already. The present checks all stay as they are. I keep the named rows where a case needs explaining, and in the share test I print the pixel count with the decision, so a failure says which side of the limit moved.

@@ -27,6 +27,22 @@
     return image;
 }
 
+// A piece as large as the one the user is shown, all of one colour, so that
+// what changed in it can be counted without depending on a font.
+QImage flatPiece(const QColor &color) {
+    QImage piece(int(ClickPreview::kWidth), int(ClickPreview::kHeight), QImage::Format_RGB32);
+    piece.fill(color);
+    return piece;
+}
+
+// The piece with its first `count` pixels, row by row, made black.
+QImage withBlackPixels(QImage piece, int count) {
+    for (int i = 0; i < count; ++i) {
+        piece.setPixelColor(i % piece.width(), i / piece.width(), Qt::black);
+    }
+    return piece;
+}
+
 } // namespace
 
 TEST(ClickPreviewTest, ThePieceAroundThePointStaysInsideTheWindow) {
@@ -42,11 +58,19 @@
         {"in the middle", window, QPointF(100, 94), QRect(40, 58, 120, 72), QPointF(60, 36)},
         {"near the top-left corner", window, QPointF(10, 5), QRect(0, 0, 120, 72), QPointF(10, 5)},
         {"near the bottom-right corner", window, QPointF(395, 199), QRect(280, 128, 120, 72), QPointF(115, 71)},
+        {"near the top-right corner", window, QPointF(395, 5), QRect(280, 0, 120, 72), QPointF(115, 5)},
+        {"near the bottom-left corner", window, QPointF(10, 195), QRect(0, 128, 120, 72), QPointF(10, 67)},
         {"a capture at half the size", window.scaled(200, 100), QPointF(100, 94), QRect(20, 29, 60, 36),
          QPointF(30, 18)},
+        {"a capture at twice the size", window.scaled(800, 400), QPointF(100, 94), QRect(80, 116, 240, 144),
+         QPointF(120, 72)},
         // A window partly off the screen is captured only in part.
         {"a capture of part of the window", window.copy(0, 0, 300, 200), QPointF(100, 94), std::nullopt, {}},
+        {"a capture of part of its height", window.copy(0, 0, 400, 150), QPointF(100, 94), std::nullopt, {}},
         {"a point outside the window", window, QPointF(401, 94), std::nullopt, {}},
+        {"a point left of the window", window, QPointF(-1, 94), std::nullopt, {}},
+        {"a point above the window", window, QPointF(100, -1), std::nullopt, {}},
+        {"a point below the window", window, QPointF(100, 201), std::nullopt, {}},
         {"no capture", QImage(), QPointF(100, 94), std::nullopt, {}},
     };
     for (const auto &row : rows) {
@@ -60,6 +84,38 @@
     }
 }
 
+TEST(ClickPreviewTest, AChannelMayMoveByTheToleranceAndNoFurther) {
+    constexpr int tolerance = ClickPreview::kChannelTolerance;
+    const QImage seen = flatPiece(QColor(100, 100, 100));
+    const struct {
+        const char *name;
+        QColor now;
+        double share;
+    } rows[] = {
+        {"all up by the tolerance", QColor(100 + tolerance, 100 + tolerance, 100 + tolerance), 0},
+        {"all down by the tolerance", QColor(100 - tolerance, 100 - tolerance, 100 - tolerance), 0},
+        // One channel is enough.
+        {"red further up", QColor(100 + tolerance + 1, 100, 100), 1},
+        {"green further down", QColor(100, 100 - tolerance - 1, 100), 1},
+        {"blue further up", QColor(100, 100, 100 + tolerance + 1), 1},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ClickPreview::changedShare(seen, flatPiece(row.now)), row.share) << row.name;
+    }
+}
+
+TEST(ClickPreviewTest, MoreThanTheToleratedShareOfChangedPixelsIsAnotherSpot) {
+    const ClickPreview seen{flatPiece(Qt::white), QPointF(60, 36)};
+    const int pixels = seen.crop.width() * seen.crop.height();
+    const int tolerated = int(ClickPreview::kChangedShareTolerance * pixels);
+    for (const int changed : {0, 1, tolerated, tolerated + 1, pixels}) {
+        ClickPreview now = seen;
+        now.crop = withBlackPixels(seen.crop, changed);
+        EXPECT_DOUBLE_EQ(ClickPreview::changedShare(seen.crop, now.crop), double(changed) / pixels);
+        EXPECT_EQ(seen.stillShows(now), changed <= tolerated) << changed << " of " << pixels;
+    }
+}
+
 TEST(ClickPreviewTest, AHoverTintOrACaretIsTheSameSpotAnotherLabelIsNot) {
     const QSizeF size(400, 200);
     const QPointF point(100, 94);
@@ -67,6 +123,9 @@
     ASSERT_TRUE(seen);
     QImage caret = previewWindow();
     QPainter(&caret).fillRect(QRect(130, 80, 1, 18), Qt::black);
+    // The piece around the point spans 40 to 160 across.
+    QImage elsewhere = previewWindow();
+    QPainter(&elsewhere).fillRect(QRect(200, 0, 200, 200), Qt::black);
     const struct {
         const char *name;
         QImage now;
@@ -75,8 +134,11 @@
         {"unchanged", previewWindow(), true},
         {"hover tint", previewWindow(QStringLiteral("Save"), QColor(0xd6, 0xe6, 0xf6)), true},
         {"a caret", caret, true},
+        {"a change elsewhere in the window", elsewhere, true},
         {"another label", previewWindow(QStringLiteral("Delete everything")), false},
         {"another colour", previewWindow(QStringLiteral("Save"), QColor(0xc0, 0x20, 0x20)), false},
+        // Only blue moves, from 0xe6 to 0x90.
+        {"a tint too strong for a hover", previewWindow(QStringLiteral("Save"), QColor(0xe6, 0xe6, 0x90)), false},
     };
     for (const auto &row : rows) {
         const std::optional<ClickPreview> now = ClickPreview::around(row.now, size, point);
@@ -86,4 +148,8 @@
     }
     // Pieces of different sizes (the window was resized) are never the same.
     EXPECT_EQ(ClickPreview::changedShare(seen->crop, seen->crop.scaled(60, 36)), 1);
+    // Nor are those of captures at different scales.
+    const std::optional<ClickPreview> doubled = ClickPreview::around(previewWindow().scaled(800, 400), size, point);
+    ASSERT_TRUE(doubled);
+    EXPECT_FALSE(seen->stillShows(*doubled));
 }
